The tests for motion texts check the parsed path closely but hold the one-shot end state to only a few texts. EvaluateMotionPath is meant to take the same texts and targets as Parse and to report where the last key ends. A difference between the two in a place, an opacity, the draw order, a pivot or a refusal code could therefore go unnoticed. Extend the tests so that both readers are compared on the texts already tabulated for places and sway, on texts with several keys, and on refused texts and targets. The existing checks must stay.

There are two ways to read a motion text. MotionPath::Parse turns it into records, and EvaluateMotionPath goes straight to the end state. The header of MotionPath promises that the second accepts the same targets and gives the same results as the first. It names two exceptions: an empty text is fine, and an incomplete "t" counts as an ordinary unreadable command.

The tests do not hold the two readers to that promise. The loop over position modifiers parses each text and compares k.a and k.b with the table, and the loops for layers and for sway work the same way on the parsed key. The one-shot function has no part in those loops. It has its own test at the end, with one long text, one layer text and a few refusals.

The text "!l" on the sprite shows the gap. Today the loop asks that the last key stands at -100, 40, and that is the end of it. If EvaluateMotionPath answered 30 - 160 = -130 for the same text, as it should for a plain "l", this loop would still pass. With the comparison added, the end state for "!l" must also be -100, 40, because it is held against the key that the table has just confirmed.

I want that comparison in one fixture method, ExpectSameEnd. It parses the text into a path of its own, evaluates the same text, and compares x, y, opacity and angle with the last position key and draw order with the path's own mode. The path has to be its own because Parsed always fills the shared one, and several tests hold a reference into that path while they go on checking. Parsing into the shared path from the helper would change the records under them.

Zoom needs one translation. A key starts with a zoom of 1.0, but the end state reports 0.0 when the text gives none. The helper therefore expects 0.0 unless the path says that zoom was used, and the key's zoom otherwise. A bare "Z" sits between these two cases, since it counts as used but carries no number. The header does not settle what the end state should then say, so I write a number after each "Z" handed to the helper, and the comment there says so.

Pivots need similar care. The path's final pivot is the one in force at the last "R" or "Z", so it means something for the end state only when one of them occurs. The helper compares pivots in that case alone. A "z" written after the last "Z" is a question I leave out, because the path ignores such a late pivot and nothing I know of says that the end state does too.

The alternative is a second set of tables with expected values just for EvaluateMotionPath. That would repeat some forty rows, and the two copies could drift apart. Comparing with the parsed key reuses numbers that are already checked. Agreement alone has a weakness, though: if both readers shared a mistake, it would pass. For the new texts on the sprite with several keys I therefore also write the expected numbers down.

Those texts start from 7, 9 and not from the origin. At the origin, a command that sets a place and one that adds to the current place can give the same number. From 7, 9 the text ">2 <" moves two steps of 25 right and one step left, so it must end at 7 + 50 - 25 = 32, with y still 9. "c >2 <" first goes to the stored offsets 30, 40 and must end at 55, 40. A reader that took each arrow from the start would give -18 for the first text.

Opacity, draw order, zoom and angle get a table whose texts all end at the stored offsets, so any wrong place stands out as well. "O300 c" must give an opacity of 44, since 300 is cut to eight bits, and "F c B" must give 2 because the last of the two letters wins. Pivots get a table too: "o5,6 Z2" adds to the default pivot of 290, 440 and must report 295, 446, while "z R0.5" must report the middle of the sprite, 50, 100.

Times, easing, the spline and sway shape the way to the end and not the end itself. I pair texts that carry such commands with the same moves written bare, and ask for equal end states. "500 c 300 l" and "c l" should both stop at -130, 40. This is a direct statement of what the one-shot function is for, and it needs no numbers beyond the bare text.

For the rectangle and the layer I rely mostly on agreement. The centre of the rectangle is known to be 295, 210, and the layer places in the existing table are known as well. How an arrow or "P" acts on a layer is not something I want to fix by a guess, so for those texts I only ask that the two readers say the same.

Refused texts differ more. Parse answers 4 for most of them and 6 for an incomplete "t" at the end, while the one-shot function should answer 4 for both. The loop over refused texts can ask for that directly, leaving out the rows with code 5, because a text without commands is no error there. In the one-shot test I replace the single "c #" check with a small table. With the sprite at 5, 6, the text ">2 #" must stop at 55, 6, and "P8,9 t100" must keep 8, 9 although Parse gives 6 for it and leaves no records.

Refused targets can go through one local function that calls both readers and expects one code. The order of the calls has to stay, because the layer is first without a background, then has one, then holds a work image and finally gives it up. The path stays shared across these calls, as it is today, so the last success still follows a row of refusals. Each call also names its reason, since a failure inside the shared function would otherwise not say which target was meant.

No check is lost: the single "c #" case becomes a row in the table with y checked as well, and the target checks keep their codes. I use a fresh MotionEndState in each new comparison. Whether the function clears a result left from an earlier text is a separate question, and mixing it in here would make a failure harder to read. The new expectations rest on the header's wording where the present checks do not already give a number, so a failure in one of them would most probably point to a real difference between the two readers.

@@ -1,5 +1,5 @@
 // Motion texts read into records, the spline through their keys and the
-// one-shot end state.
+// one-shot end state, which is held against the last key of the parsed path.
 #include "effects/motion/MotionPath.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,31 @@
         path.Clear();
         EXPECT_EQ(path.Parse(text, &scene.sprite, nullptr), 0) << text;
         return path;
+    }
+    // Reads the text both ways for one target, the drawable or else the layer, and expects the
+    // one-shot end state to be the last key of the parsed path. The path is a local one, so
+    // references from Parsed stay good. Texts given here write a number after "Z" and no pivot
+    // after the last "R" or "Z".
+    static void ExpectSameEnd(const char* text, const Drawable* drawable, const Layer* layer) {
+        SCOPED_TRACE(text);
+        MotionPath parsed;
+        ASSERT_EQ(parsed.Parse(text, drawable, layer), 0);
+        ASSERT_GE(parsed.LastPositionKey(), 0);
+        const MotionKey& last = parsed.Key(parsed.LastPositionKey());
+        MotionEndState end;
+        ASSERT_EQ(EvaluateMotionPath(text, drawable, layer, &end), 0);
+        EXPECT_EQ(end.x, last.a);
+        EXPECT_EQ(end.y, last.b);
+        EXPECT_EQ(end.alpha, last.alpha);
+        EXPECT_EQ(end.angle, last.angle);
+        EXPECT_EQ(end.frontBack, parsed.FrontBackMode());
+        // A key without a zoom holds 1.0, while the end state reports 0.0 for "not given".
+        EXPECT_EQ(end.zoom, parsed.ZoomUsed() ? last.zoom : 0.0);
+        // The final pivot belongs to the last "R" or "Z"; without either there is none to compare.
+        if (parsed.ZoomUsed() || parsed.RotationUsed()) {
+            EXPECT_EQ(end.pivotX, parsed.FinalPivotX());
+            EXPECT_EQ(end.pivotY, parsed.FinalPivotY());
+        }
     }
 
     testsupport::RecordingTvpgl library;
@@ -52,6 +77,14 @@
     EXPECT_EQ(p.FinalPivotX(), p.DefaultPivotX());
     // No time is written, so the default of 1000 applies to the only key.
     EXPECT_EQ(p.TotalTime(), 1000);
+
+    // The one-shot reader starts from the same state, which an empty text hands back.
+    MotionEndState start;
+    ASSERT_EQ(EvaluateMotionPath("", &scene.sprite, nullptr, &start), 0);
+    EXPECT_EQ(start.x, k0.a);
+    EXPECT_EQ(start.y, k0.b);
+    EXPECT_EQ(start.alpha, k0.alpha);
+    EXPECT_EQ(start.angle, k0.angle);
 }
 
 TEST_F(MotionPathTest, PositionModifiersOnASprite) {
@@ -77,6 +110,7 @@
         const MotionKey& k = p.Key(p.LastPositionKey());
         EXPECT_EQ(k.a, c.x) << c.text;
         EXPECT_EQ(k.b, c.y) << c.text;
+        ExpectSameEnd(c.text, &scene.sprite, nullptr);
     }
 }
 
@@ -87,6 +121,10 @@
     // down.
     EXPECT_EQ(p.Key(1).a, (640 - 50) >> 1);
     EXPECT_EQ(p.Key(1).b, (480 - 60) >> 1);
+    // The other places of a rectangle are only compared between the two readers.
+    for (const char* text : {"c", "l", "r", "u", "d", "!r", "p5,6", ">2 c", "c >2"}) {
+        ExpectSameEnd(text, &scene.rect, nullptr);
+    }
 
     // For a layer the places come from how far the background exceeds the screen: 800 - 640 = 160
     // and 960 - 480 = 480. "r" and "d" use the whole of it, "c" half, which is 80 and 240.
@@ -104,6 +142,7 @@
         // The default pivot follows the background here: half its width and half its height.
         EXPECT_EQ(p.DefaultPivotX(), 400);
         EXPECT_EQ(p.DefaultPivotY(), 480);
+        ExpectSameEnd(c.text, nullptr, scene.layer());
     }
 }
 
@@ -128,6 +167,8 @@
         EXPECT_EQ(k.swayYSpan, c.ySpan) << c.text;
         EXPECT_EQ(k.swayYOffset, c.yOffset) << c.text;
         EXPECT_EQ(k.alpha, c.alpha) << c.text;
+        // The end state has no sway: it is the key's own place.
+        ExpectSameEnd(c.text, &scene.sprite, nullptr);
     }
     // Sway starts empty at each key; opacity, zoom and angle carry on.
     const MotionPath& p = Parsed("$O10Z2R0.25 c");
@@ -136,6 +177,7 @@
     EXPECT_EQ(p.Key(2).zoom, 2.0);
     EXPECT_EQ(p.Key(2).angle, 0.25);
     EXPECT_EQ(p.LargestZoom(), 2.0);
+    ExpectSameEnd("$O10Z2R0.25 c", &scene.sprite, nullptr);
 
     // "Z" and "R" without a number leave zoom at 1.0 and the angle at 0, yet still count as used.
     const MotionPath& bare = Parsed("Z R");
@@ -172,6 +214,7 @@
     EXPECT_EQ(k[12].b, 100);
     // The last of "F" and "B" wins; "B" gives 2.
     EXPECT_EQ(p.FrontBackMode(), 2);
+    ExpectSameEnd("100c F A2 S N t100,300 B M L o5,6 z 300 l", &scene.sprite, nullptr);
     EXPECT_EQ(k[2].keyNumber, 1);
     // Only position records are numbered as keys. The others keep 0.
     EXPECT_EQ(k[13].keyNumber, 0);
@@ -206,25 +249,37 @@
         EXPECT_EQ(path.Parse(c.text, &scene.sprite, nullptr), c.code) << '"' << c.text << '"';
         // A refusal leaves no records, even when the first command was good, as in "c#".
         EXPECT_EQ(path.RecordCount(), 0) << c.text;
+        // The one-shot reader has a single code for unreadable texts, an incomplete "t" included.
+        // A text without commands is no error there.
+        if (c.code == MotionPath::kEmpty) continue;
+        MotionEndState end;
+        EXPECT_EQ(EvaluateMotionPath(c.text, &scene.sprite, nullptr, &end), 4) << '"' << c.text << '"';
     }
 }
 
 TEST_F(MotionPathTest, RefusedTargets) {
+    // One path serves all calls. Both readers must give the same code for a target.
     MotionPath p;
-    EXPECT_EQ(p.Parse(nullptr, &scene.sprite, nullptr), 1);
-    EXPECT_EQ(p.Parse("c", nullptr, nullptr), 1);
-    Sprite loose;  // in no list
-    EXPECT_EQ(p.Parse("c", &loose, nullptr), 1);
-    Layer bare;  // no target image
-    EXPECT_EQ(p.Parse("c", nullptr, &bare), 1);
-    EXPECT_EQ(p.Parse("c", nullptr, scene.layer()), 3);  // no background yet
+    const auto expectCode = [&p](const char* why, const char* text, const Drawable* drawable, const Layer* layer,
+                                 int code) {
+        EXPECT_EQ(p.Parse(text, drawable, layer), code) << why;
+        MotionEndState end;
+        EXPECT_EQ(EvaluateMotionPath(text, drawable, layer, &end), code) << why;
+    };
+    expectCode("no text", nullptr, &scene.sprite, nullptr, 1);
+    expectCode("no target", "c", nullptr, nullptr, 1);
+    Sprite loose;
+    expectCode("a sprite in no list", "c", &loose, nullptr, 1);
+    Layer bare;
+    expectCode("a layer without a target image", "c", nullptr, &bare, 1);
+    expectCode("no background yet", "c", nullptr, scene.layer(), 3);
     scene.SetBackground(640, 480);
     // A layer that has a work image is refused with 2. Once the image is freed, the same call
     // succeeds.
     ASSERT_EQ(scene.layer()->PrepareWorkImage(false), 0);
-    EXPECT_EQ(p.Parse("c", nullptr, scene.layer()), 2);
+    expectCode("a work image in use", "c", nullptr, scene.layer(), 2);
     scene.layer()->FreeWorkImage();
-    EXPECT_EQ(p.Parse("c", nullptr, scene.layer()), 0);
+    expectCode("the work image freed", "c", nullptr, scene.layer(), 0);
 }
 
 TEST_F(MotionPathTest, SplineBendsThroughTheKeys) {
@@ -347,9 +402,24 @@
     EXPECT_EQ(s.pivotX, 10);
     EXPECT_EQ(s.pivotY, 20);
 
-    // Refusals keep the position reached so far.
-    EXPECT_EQ(EvaluateMotionPath("c #", &scene.sprite, nullptr, &s), 4);
-    EXPECT_EQ(s.x, 30);
+    // Refusals keep the position reached so far, while Parse leaves no records for the same text.
+    // The sprite stands at (5, 6), so ">2" reaches 55.
+    struct RefusedCase {
+        const char* text;
+        int parseCode;
+        int32_t x, y;
+    } refused[] = {
+        {"c #", 4, 30, 40},    {"c l #", 4, 30 - 160, 40}, {">2 #", 4, 5 + 50, 6},
+        {"c M-3", 4, 30, 40}, {"P8,9 t100", 6, 8, 9},
+    };
+    for (const RefusedCase& c : refused) {
+        MotionEndState kept;
+        EXPECT_EQ(EvaluateMotionPath(c.text, &scene.sprite, nullptr, &kept), 4) << c.text;
+        EXPECT_EQ(kept.x, c.x) << c.text;
+        EXPECT_EQ(kept.y, c.y) << c.text;
+        EXPECT_EQ(path.Parse(c.text, &scene.sprite, nullptr), c.parseCode) << c.text;
+        EXPECT_EQ(path.RecordCount(), 0) << c.text << " left records";
+    }
     // Parse gives 6 for this text, but here an incomplete time is an ordinary unreadable command.
     EXPECT_EQ(EvaluateMotionPath("t100", &scene.sprite, nullptr, &s), 4);
     EXPECT_EQ(EvaluateMotionPath(nullptr, &scene.sprite, nullptr, &s), 1);
@@ -364,5 +434,118 @@
     EXPECT_EQ(s.pivotX, 400);
 }
 
+TEST_F(MotionPathTest, EndPlaceAfterSeveralKeys) {
+    // The start is away from the origin, so a command that sets a place and one that moves on from
+    // the key before it give different numbers.
+    scene.sprite.SetPosition(7, 9);
+    struct Case {
+        const char* text;
+        int32_t x, y;
+    } cases[] = {
+        {">2 <", 7 + 50 - 25, 9},
+        {"M10 >3 M5 >", 7 + 30 + 5, 9},  // each arrow at the step in force
+        {"c >2 <", 30 + 50 - 25, 40},
+        {"l r", 30 + 160, 40},  // from the stored offsets, not from "l"
+        {"c100 l 200 >", 30 - 160 + 25, 40},
+        {"c P5,6", 5, 6},
+        {"P100,50 P20,30", 20, 30},
+        {"P5,6 c", 30, 40},
+    };
+    for (const Case& c : cases) {
+        MotionEndState s;
+        ASSERT_EQ(EvaluateMotionPath(c.text, &scene.sprite, nullptr, &s), 0) << c.text;
+        EXPECT_EQ(s.x, c.x) << c.text;
+        EXPECT_EQ(s.y, c.y) << c.text;
+        ExpectSameEnd(c.text, &scene.sprite, nullptr);
+    }
+}
+
+TEST_F(MotionPathTest, EndLookIsTheLastOneGiven) {
+    // Opacity, zoom, angle and draw order carry on from key to key, and the last one written wins.
+    // Every text ends at the stored offsets, so none of these commands may move the sprite.
+    struct Case {
+        const char* text;
+        uint8_t alpha, frontBack;
+        double zoom, angle;
+    } cases[] = {
+        {"c", 200, 0, 0.0, 0.0},
+        {"O10 c O", 255, 0, 0.0, 0.0},
+        {"O300 c", 44, 0, 0.0, 0.0},  // cut to eight bits
+        {"O0 c", 0, 0, 0.0, 0.0},
+        {"Z2 Z0.5 c", 200, 0, 0.5, 0.0},
+        {"R0.25 c R0.5", 200, 0, 0.0, 0.5},
+        {"F c B", 200, 2, 0.0, 0.0},
+        {"B c F", 200, 1, 0.0, 0.0},
+        {"F O10 Z2 R0.25 c", 10, 1, 2.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        MotionEndState s;
+        ASSERT_EQ(EvaluateMotionPath(c.text, &scene.sprite, nullptr, &s), 0) << c.text;
+        EXPECT_EQ(s.x, 30) << c.text;
+        EXPECT_EQ(s.y, 40) << c.text;
+        EXPECT_EQ(s.alpha, c.alpha) << c.text;
+        EXPECT_EQ(s.frontBack, c.frontBack) << c.text;
+        EXPECT_EQ(s.zoom, c.zoom) << c.text;
+        EXPECT_EQ(s.angle, c.angle) << c.text;
+        ExpectSameEnd(c.text, &scene.sprite, nullptr);
+    }
+}
+
+TEST_F(MotionPathTest, EndPivotOfATurnOrZoom) {
+    // The default pivot is (290, 440). "o" adds to it, "z" sets one outright, and "z" alone takes
+    // the middle of the sprite.
+    struct Case {
+        const char* text;
+        int32_t x, y;
+    } cases[] = {
+        {"Z2", 290, 440},       {"R0.5", 290, 440},    {"o5,6 Z2", 290 + 5, 440 + 6},
+        {"z R0.5", 50, 100},    {"z10,20 Z2", 10, 20}, {"z10,20 o5,6 Z2", 290 + 5, 440 + 6},
+        {"z1,2 R0.5 z10,20 Z2", 10, 20},
+    };
+    for (const Case& c : cases) {
+        MotionEndState s;
+        ASSERT_EQ(EvaluateMotionPath(c.text, &scene.sprite, nullptr, &s), 0) << c.text;
+        EXPECT_EQ(s.pivotX, c.x) << c.text;
+        EXPECT_EQ(s.pivotY, c.y) << c.text;
+        ExpectSameEnd(c.text, &scene.sprite, nullptr);
+    }
+}
+
+TEST_F(MotionPathTest, TheWayDoesNotChangeTheEnd) {
+    // Times, easing, the spline and sway shape the way only: each text ends where its bare moves
+    // end.
+    struct Case {
+        const char* text;
+        const char* bare;
+    } cases[] = {
+        {"500 c 300 l", "c l"}, {"t1,2 c L10 l$", "c l"}, {"A2 c A l", "c l"},
+        {"S c l r N", "c l r"}, {"c$2 l%", "c l"},
+    };
+    for (const Case& c : cases) {
+        MotionEndState s, bare;
+        ASSERT_EQ(EvaluateMotionPath(c.text, &scene.sprite, nullptr, &s), 0) << c.text;
+        ASSERT_EQ(EvaluateMotionPath(c.bare, &scene.sprite, nullptr, &bare), 0) << c.bare;
+        EXPECT_EQ(s.x, bare.x) << c.text;
+        EXPECT_EQ(s.y, bare.y) << c.text;
+        EXPECT_EQ(s.alpha, bare.alpha) << c.text;
+        EXPECT_EQ(s.frontBack, bare.frontBack) << c.text;
+        EXPECT_EQ(s.zoom, bare.zoom) << c.text;
+        EXPECT_EQ(s.angle, bare.angle) << c.text;
+        ExpectSameEnd(c.text, &scene.sprite, nullptr);
+    }
+}
+
+TEST_F(MotionPathTest, LayerTextsEndAlikeInBothReaders) {
+    scene.SetBackground(800, 960);
+    // "c" sets both coordinates, so the key before it leaves no trace.
+    MotionEndState s;
+    ASSERT_EQ(EvaluateMotionPath("d c", nullptr, scene.layer(), &s), 0);
+    EXPECT_EQ(s.x, 80);
+    EXPECT_EQ(s.y, 240);
+    for (const char* text : {"d c", "r d", "c >2", "c P5,6", "r Z2", "l R0.25", "z10,20 Z2 c", "F d", "500 c$ 300 r"}) {
+        ExpectSameEnd(text, nullptr, scene.layer());
+    }
+}
+
 }  // namespace
 }  // namespace pmk
